The set id that clients use to notice a changed module set stays the same when the YANG text of a module without a revision is edited, so a client can keep an outdated schema. Such an edit must give another id. Sets whose modules all have revisions keep their current id.

The constructor builds `names` by appending `name@revision ` for each module in `all_`, then stores the `std::hash` of that string as `set_id_`. The header promises that `set_id()` changes when one of the modules does. That only holds if a module's revision identifies its content. The revision may be an empty string, and then the module contributes its bare name, whatever its file says.

Take a module `base` without a revision statement. It contributes `base@ ` today, and still contributes `base@ ` after someone adds a leaf to its file, so the id does not move. With its YANG text standing in for the empty revision, it contributes `base@module base { ... } `, and the added leaf changes the hashed string. A module that has a revision is unaffected: `ietf-netconf` still contributes `ietf-netconf@2011-06-01 `, so a set in which every module has a revision hashes to the same id as before.

I considered using the text of every module, but that would change the id of every set, and it would make a purely cosmetic edit to a module with a revision look like a new version. A file's modification time would be cheaper to read, but it changes when identical files are reinstalled. `text_of` already gives the module's file, or libyang's printed YANG where there is none, so it suits both kinds of module. The text can go straight into `names`, because the whole string is hashed anyway. The cost is one extra read per module without a revision, during construction only.

A set that contains a module without a revision gets a different id once, even if its files are untouched, so a client that compares ids probably fetches the modules again. A test should load two copies of the folders that differ only in the body of a module without a revision and expect different ids. It should also load identical copies and expect equal ids. The two comments that describe how the id is derived have to mention the text as well.

@@ -2,8 +2,8 @@
  * Loads a fixed list of YANG modules into one libyang context and records each loaded module, and
  * every module it imports, once each. The constructor reads the protocol folder first; from the
  * first wanted module without a revision on, the model folder is searched as well. It then derives
- * set_id_ from the recorded names and revisions. text_of gives a module's file, or libyang's
- * printed YANG where there is none.
+ * set_id_ from the recorded names and revisions, taking a module's text where it has no revision.
+ * text_of gives a module's file, or libyang's printed YANG where there is none.
  */
 #include "netconf/yang_modules.h"
 
@@ -96,9 +96,15 @@
     add(load(wanted.name, wanted.revision, wanted.features));
   }
   std::string names;
-  for (const YangModule& module : all_) names += module.name + "@" + module.revision + " ";
+  for (const YangModule& module : all_) {
+    names += module.name + "@";
+    // Without a revision, only the text tells one version of a module from another.
+    names += module.revision.empty() ? text_of(module) : module.revision;
+    names += " ";
+  }
   // The text is "name@revision " per module in the order of all_, e.g. "ietf-netconf@2011-06-01
-  // ...", so a new revision or order gives another hash.
+  // ...", with the module's YANG text in place of an empty revision. So a new revision or order
+  // gives another hash, and so does an edit of a module that has no revision.
   set_id_ = std::to_string(std::hash<std::string>{}(names));
 }
 
